The menu-native tests leave several behaviours of the emulated game unchecked, so a menu of the plug-in's own could be built on a wrong emulator. Please cover these cases:

- a key makes the keyboard the last input again after a pad button
- a disabled control reads up for its own frame while its press can still be read
- Escape opens the pause menu once a running script stops disabling its control
- two rectangles in one frame keep their order and colour channels
- both GPS route points keep all their coordinates
- rendering with no route started is a fault
- sounds from different frames keep their own frame

Existing checks must stay as strict as they are.

These tests are the contract between the emulated game and any menu the plug-in draws for itself. A menu reads controls, keeps some of them from the game, draws rectangles, sets a GPS route and plays sounds. If the emulator gets one of these wrong without a test failing, the menu's own tests pass for the wrong reason. I went through the checks asking which plausible emulator mistake each one would let through.

The first gap is the input device. After a button is tapped, the pad block asserts that `isUsingKeyboardAndMouse` answers false and stops there. An emulator that switched to the pad on the first button and never switched back would satisfy that. A menu that chooses between key names and button names in its hints depends on the switch back, so the block has to go on and tap the row's key after its button.

The order matters for that check. Asserting true straight after a key on a fresh host would prove little, because a fresh host starts with the keyboard as the last input and the answer would be true with no key handling at all. Asking after the button has made the answer false means that only the key can turn it to true. I run two frames between the button and the key so that the button is up again, and I assert only the device there, since the control by its key is a separate question.

The second gap is what a disable does to a control's readings. The `disable` helper exists, and the escape test disables a control to see what the game does, but that shows nothing of what the script itself reads. The emulator's documented rule is that a disabled control reads up through the ordinary pressed native, still reports its press through the disabled one, and that the disable lasts for the frame it was called in. A menu relies on both halves: it disables accept to keep it from the game and still has to see the press.

I pin that with Enter and `frontendAccept`. The control first reads pressed, then the test disables it in the same frame, after which it reads not pressed while `isJustPressedDisabled` still answers true. Without the first reading, a native that always answered false would pass the second one. Two frames later Enter is tapped again with no disable, and the control must read pressed. That last step fails if the disabled list is never emptied between frames.

The escape test loops over `disabled` as false and true, so each pass has one behaviour for its whole run. It cannot tell a disable that lasts a frame from one that sticks, because no run changes from one to the other. A menu does exactly that when it closes: it keeps Escape while it is open and then lets go. A sticking disable would lock the player out of the pause menu after the first use of the plug-in's menu.

So the new case runs a single script that reads a local `kept` on each frame. With `kept` true, Escape is tapped and after two frames the pause menu is still closed. With `kept` false, the same tap opens it. Under a sticking disable the second expectation would get false where it wants true. I considered a third value in the existing loop, but its body expects one outcome per pass, and a change halfway through would make it harder to read. The lambda captures `kept` by reference, which is safe as long as the script is not resumed after the test returns. The next fresh host stops it in its wait, so `kept` is not read again.

The rectangle test draws one rectangle with the colour 0, 0, 0, 128. Three equal channels mean that an emulator that swaps red and blue records the same array and passes. A single rectangle also says nothing about order, and order decides what lies on top when a menu draws a highlight over its background. I keep the black rectangle and all its checks and draw a second one with the colour 10, 20, 30, 255.

With that second rectangle, a red and blue swap records 30, 20, 10, 255 and the comparison fails, where the black rectangle still compares equal. The size expectation becomes 2, and the first entry must still be the black rectangle at its old centre, so a host that kept only the latest rectangle or stored them in reverse also fails. The existing check that the next frame starts empty now covers two records instead of one.

For the GPS route, the present check looks at the number of points and at `gps.points[1].z`, which must be 6.0. Nothing is asked about x or y, or about the first point at all. An emulator that dropped x or repeated the last point would get through. The test gives the points 1, 2, 3 and 4, 5, 6, so I compare all six numbers. They are all different, which means a swap of coordinates or of points shows up as a specific wrong value.

The fault check adds a point with no route started and expects `std::logic_error` by the next frame. The render native deserves the same strictness, because a menu that renders a route it never started would fail silently in the real game. As I understand the intended rule, the emulator already treats that render as a fault, which running the suite has to confirm. I start from a fresh host before it, because the fault from the point would otherwise still be recorded and could make the second expectation pass by itself. The same wrapping of the call and a frame accepts a throw from either place.

The sound test plays one sound and compares its `frame` with the host's current frame in that same frame. A recorder that stamped all its sounds with the present frame, or that emptied its list at each frame's start, would pass. I keep that check, remember the frame, run one more and play BACK. The list must then hold two sounds: the first with the remembered frame and the second with the new one. This rests on sounds being kept across frames, which is how the host describes them, unlike texts and rectangles, which it marks as belonging to the frame.

Two small helpers, `isControlPressed` and `isUsingKeyboard`, sit beside the ones already there, so that the new expectations read like the old ones. The device helper also replaces the raw native call in the pad block with the same question. Nothing in the emulator or the plug-in has to change, and no existing expectation is weakened: the changed count follows from the second rectangle, and the other checks stand as they are.

@@ -16,6 +16,12 @@
 bool isJustPressedDisabled(std::uint64_t control) {
     return readBool(
         invokeNative(hashes::isDisabledControlJustPressed, 0, static_cast<std::uint32_t>(control)));
+}
+bool isControlPressed(std::uint64_t control) {
+    return readBool(invokeNative(hashes::isControlPressed, 0, static_cast<std::uint32_t>(control)));
+}
+bool isUsingKeyboard() {
+    return readBool(invokeNative(hashes::isUsingKeyboardAndMouse, 0));
 }
 void disable(std::uint64_t control) {
     invokeNative(hashes::disableControlAction, 0, static_cast<std::uint32_t>(control), false);
@@ -59,9 +65,29 @@
             emu::tapPadButton(row.button);
             emu::runFrame();
             EXPECT_TRUE(isJustPressedDisabled(row.control)) << "by its button";
-            EXPECT_FALSE(readBool(invokeNative(hashes::isUsingKeyboardAndMouse, 0)));
+            EXPECT_FALSE(isUsingKeyboard());
+            emu::runFrames(2);
+            emu::tapKey(row.key);
+            emu::runFrame();
+            EXPECT_TRUE(isUsingKeyboard()) << "by its key after its button";
         }
     }
+}
+
+// A control disabled in a frame reads up there, though its press can still be read as a disabled
+// control's; a later press, in a frame that does not disable it, reads down.
+TEST(MenuControls, aDisabledControlReadsUpInItsFrame) {
+    support::freshHost();
+    emu::tapKey(vk::enter);
+    emu::runFrame();
+    EXPECT_TRUE(isControlPressed(controls::frontendAccept)) << "before the disable";
+    disable(controls::frontendAccept);
+    EXPECT_FALSE(isControlPressed(controls::frontendAccept)) << "disabled";
+    EXPECT_TRUE(isJustPressedDisabled(controls::frontendAccept));
+    emu::runFrames(2);
+    emu::tapKey(vk::enter);
+    emu::runFrame();
+    EXPECT_TRUE(isControlPressed(controls::frontendAccept)) << "in a later frame";
 }
 
 // Escape opens the pause menu in a frame its control was not disabled in, and not otherwise.
@@ -86,18 +112,49 @@
     }
 }
 
-// A rectangle is this frame's, with its centre, size and colour; the next frame starts empty.
+// A script that stops disabling the control, as a menu does when it closes, gives Escape back
+// to the game.
+TEST(MenuControls, escapeOpensThePauseMenuOnceNoLongerKept) {
+    support::freshHost();
+    bool kept = true;
+    emu::startScript([&kept] {
+        for (;;) {
+            if (kept) {
+                disable(controls::frontendPauseAlternate);
+            }
+            scriptWait(0);
+        }
+    });
+    emu::runFrame();
+    emu::tapKey(vk::escape);
+    emu::runFrames(2);
+    EXPECT_FALSE(isPauseMenuActive()) << "kept from the game";
+    kept = false;
+    emu::tapKey(vk::escape);
+    emu::runFrames(2);
+    EXPECT_TRUE(isPauseMenuActive()) << "no longer kept";
+}
+
+// Rectangles are this frame's, in the order drawn, each with its centre, size and colour; the
+// next frame starts empty.
 TEST(MenuDrawing, rectanglesAreRecordedForTheirFrame) {
     support::freshHost();
     emu::runFrame();
     invokeNative(hashes::drawRect, 0.5f, 0.25f, 0.4f, 0.1f, 0, 0, 0, 128, false, false);
-    ASSERT_EQ(emu::host().rects.size(), 1u);
+    invokeNative(hashes::drawRect, 0.75f, 0.6f, 0.2f, 0.3f, 10, 20, 30, 255, false, false);
+    ASSERT_EQ(emu::host().rects.size(), 2u);
     const emu::DrawnRect& rect = emu::host().rects[0];
     EXPECT_EQ(rect.x, 0.5f);
     EXPECT_EQ(rect.y, 0.25f);
     EXPECT_EQ(rect.width, 0.4f);
     EXPECT_EQ(rect.height, 0.1f);
     EXPECT_EQ(rect.colour, (std::array<std::int32_t, 4>{0, 0, 0, 128}));
+    const emu::DrawnRect& second = emu::host().rects[1];
+    EXPECT_EQ(second.x, 0.75f);
+    EXPECT_EQ(second.y, 0.6f);
+    EXPECT_EQ(second.width, 0.2f);
+    EXPECT_EQ(second.height, 0.3f);
+    EXPECT_EQ(second.colour, (std::array<std::int32_t, 4>{10, 20, 30, 255}));
     emu::runFrame();
     EXPECT_TRUE(emu::host().rects.empty());
 }
@@ -117,6 +174,11 @@
     EXPECT_TRUE(gps.rendered);
     EXPECT_EQ(gps.colour, gameValues::colorYellow);
     ASSERT_EQ(gps.points.size(), 2u);
+    EXPECT_EQ(gps.points[0].x, 1.0f);
+    EXPECT_EQ(gps.points[0].y, 2.0f);
+    EXPECT_EQ(gps.points[0].z, 3.0f);
+    EXPECT_EQ(gps.points[1].x, 4.0f);
+    EXPECT_EQ(gps.points[1].y, 5.0f);
     EXPECT_EQ(gps.points[1].z, 6.0f);
     invokeNative(hashes::clearGpsMultiRoute);
     EXPECT_FALSE(emu::host().gps.started);
@@ -129,8 +191,18 @@
             emu::runFrame();
         },
         std::logic_error);
-}
-
+
+    support::freshHost(); // without the point's fault
+    emu::runFrame();
+    EXPECT_THROW(
+        {
+            invokeNative(hashes::setGpsMultiRouteRender, true);
+            emu::runFrame();
+        },
+        std::logic_error);
+}
+
+// Sounds are kept in the order played, each with its name, its set and the frame it played in.
 TEST(MenuSounds, frontendSoundsAreRecordedWithTheirSet) {
     support::freshHost();
     emu::runFrame();
@@ -141,4 +213,14 @@
     EXPECT_EQ(emu::host().sounds[0].name, gameValues::soundNavUp);
     EXPECT_EQ(emu::host().sounds[0].soundSet, gameValues::hudShopSoundSet);
     EXPECT_EQ(emu::host().sounds[0].frame, emu::host().frame);
-}
+
+    const std::uint64_t firstFrame = emu::host().frame;
+    emu::runFrame();
+    invokeNative(hashes::playSoundFrontend, gameValues::soundBack, gameValues::hudShopSoundSet,
+                 true, false);
+    ASSERT_EQ(emu::host().sounds.size(), 2u);
+    EXPECT_EQ(emu::host().sounds[0].frame, firstFrame);
+    EXPECT_EQ(emu::host().sounds[1].name, gameValues::soundBack);
+    EXPECT_EQ(emu::host().sounds[1].soundSet, gameValues::hudShopSoundSet);
+    EXPECT_EQ(emu::host().sounds[1].frame, emu::host().frame);
+}
